When the HID lookup finds no matching device, it logs a warning that says the device was either not found or not permitted, and leaves the reader to guess which. Those two situations need different remedies: one is a matter of access rights on a node, the other of plugging in the right device. The warning should keep its present opening text and then say what happened to each hidraw node that was passed over, including nodes refused for lack of permission and the identifier that a different device returned. What counts as a match must stay the same.

The lookup in MocLumoHidDevice::Open goes through the names from MolHidRaw::ListNodes, tries to open each node, keeps only those on the USB bus, and compares the identifier that comes back with the one parsed from idText. If no node matches, it logs one warning with "or No permission for" in the middle and returns false. The "or" is the problem: by the time the warning is written, the code no longer knows which of the two cases applied.

The information does exist earlier. candidate->Open returns 0 or a negative errno value, but the present condition only checks whether that value is below 0 and then continues. An EACCES from a node with restrictive rights is therefore treated exactly like an ENODEV from a node that has just disappeared. GetBusType has the same problem, because its failure shares one condition with busType != BUS_USB.

The comparison at the end of the loop loses something too. When a device answers with an identifier other than wanted, the value is computed, compared and dropped. That value would be useful to anyone with two devices attached, or with a saved idText that belongs to a device that is no longer plugged in.

This matters to the rest of the program because the settings window stores the result of MocLumoHidPort::CanOpen in a variable named s_permitted. A false there is read as a permission problem, although the lookup also returns false when the device is simply absent. I cannot give CanOpen a richer return type without changing its declaration, and the callers that use the boolean should keep it. The warning is where the distinction can be made without touching any interface.

I want a small LookupReport class in the anonymous namespace, created in Open just before the loop. Each place that passes over a node tells the report why, and the final warning appends report.Text(). The object lives for one lookup only, so operations still share no state, and the lookup needs no lock because of it.

The obvious alternative is to log a line at each continue. I reject it because a lookup can succeed after passing over several nodes, and those lines would then appear although nothing is wrong. Collecting the reasons and printing them only when the loop runs out keeps a successful lookup free of extra output. Another option is to keep just the last error, but with several nodes the last one may well be a harmless keyboard, and it would hide the refused node that matters.

AddOpenError treats both EACCES and EPERM as a denial, since either means that the process was not allowed to open the node. Any other errno goes into a separate group with its number, so a busy node shows as "open failed on hidraw4 (error 16)". A failed bus query also keeps its number. A node on another bus is recorded with the bus value, which the reader can look up in linux/input.h.

Take idText "1234567819", so wanted is 0x12345678, and three nodes. hidraw0 returns -EACCES, hidraw1 reports bus type 5, and hidraw2 answers with identifier 0x0000A1B2. Under the present lines all three are skipped, and the warning ends with "for 1234567819" and nothing more. Under the new lines it continues with ": permission denied on hidraw0; another bus on hidraw1 (bus 5); another identifier from hidraw2 (0000A1B2)". From that, the first thing to check is access to hidraw0.

As a second example, take the same idText with an empty node list. Today the warning is the same text as in the first example. With the report, every group is empty, so Text returns "no hidraw nodes" and the warning ends in ": no hidraw nodes". That points to a missing device or driver and rules out a refused node. Without this fallback the line would end in a bare colon, so the empty case needs its own text.

A denied node is not necessarily the wanted device. It could be an unrelated keyboard whose node is closed to ordinary users, and the code cannot ask it for an identifier without opening it. For that reason the text says only that permission was denied on that node and does not claim to have found the device. Listing the other groups alongside it lets the reader judge how likely it is that the refused node is the right one.

The groups come out in a fixed order, with denials first because they are what a user can most readily correct. Within a group, the names stay in the order in which the loop visits them. I print identifiers as eight uppercase hexadecimal digits with leading zeros, so they line up with the first eight characters of an idText. ParseHex8 accepts either letter case, so the uppercase form is only a matter of display.

The nodes that pass the bus check but yield no identifier also need a group. They belong to the else branch of the condition around the identifier comparison, which is probably the success of the identifier exchange. I record only the node name there, because that exchange probably logs its own error, and the name is what ties such an error to a node. Close still runs after both branches, so the candidate is released before the next one is tried.

The control flow of the lookup must not change. Splitting the bus condition in two still continues in both cases, and a match still returns true at once. An idText that ParseHex8 rejects still returns false before the report even exists, so that path stays without a warning. The cost is a few short strings per lookup, which is small next to opening and querying the nodes. A log line holds at most 4096 bytes, and the usual handful of nodes stays far below that.

I keep the opening of the warning word for word, so that anyone searching logs for it still finds it. Two comments near the callers should mention that the warning now gives the reason. A test should pin down that a refused node appears under the permission text, that a device with another identifier appears with its eight digits, that an empty node list gives the fallback, and that a match found after several skipped nodes produces no warning. The existing checks on the boolean results should hold unchanged.

@@ -4,6 +4,8 @@
  * nodes, asks each USB one for its identifier and keeps the one that matches. Operation sends a
  * single request through Exchange and closes the device again. The found flag lets callers tell a
  * device that could not be opened from an exchange that failed, and they log only the latter.
+ * A lookup that runs out of nodes logs one warning, which says for each node why it was passed
+ * over; a lookup that succeeds says nothing about the nodes before the match.
  */
 #include "MocLumoHidPort.h"
 
@@ -12,14 +14,95 @@
 #include "deviceroot/MolHexText.h"
 #include "hidraw/MolHidRaw.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/input.h>
+#include <utility>
 
 namespace {
 
 // A report is the report id, command, item and six argument bytes; requests initialized with fewer
 // values are zero-filled up to this size.
 constexpr size_t kReportSize = 9;
+
+// Why the hidraw nodes of one lookup were passed over. Open prints it when no node matches, so that
+// a missing permission can be told from a device that is not there.
+class LookupReport {
+public:
+    // error is the negative errno value of the failed open.
+    void AddOpenError(const std::string& name, int error)
+    {
+        if (error == -EACCES || error == -EPERM) {
+            Add(Denied, name);
+        } else {
+            Add(OpenFailed, name + " (error " + std::to_string(-error) + ")");
+        }
+    }
+
+    // error is the negative errno value of the failed bus query.
+    void AddBusError(const std::string& name, int error)
+    {
+        Add(BusUnknown, name + " (error " + std::to_string(-error) + ")");
+    }
+
+    void AddOtherBus(const std::string& name, uint32_t busType)
+    {
+        Add(OtherBus, name + " (bus " + std::to_string(busType) + ")");
+    }
+
+    void AddNoIdentifier(const std::string& name)
+    {
+        Add(NoIdentifier, name);
+    }
+
+    // The identifier is written like the first 8 characters of an idText.
+    void AddOtherIdentifier(const std::string& name, uint32_t identifier)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", identifier);
+        Add(OtherIdentifier, name + " (" + digits + ")");
+    }
+
+    // E.g. "permission denied on hidraw0, hidraw3; another bus on hidraw1 (bus 5)".
+    std::string Text() const
+    {
+        static const char* const kLabels[OutcomeCount] = {
+            "permission denied on ", "open failed on ",      "bus type unknown on ",
+            "another bus on ",       "no identifier from ", "another identifier from "};
+        std::string text;
+        for (size_t i = 0; i < OutcomeCount; ++i) {
+            if (mNodes[i].empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += kLabels[i];
+            text += mNodes[i];
+        }
+        if (text.empty()) {
+            text = "no hidraw nodes";
+        }
+        return text;
+    }
+
+private:
+    // In the order of Text: a refused node comes first, since the user can mend that.
+    enum Outcome : size_t { Denied, OpenFailed, BusUnknown, OtherBus, NoIdentifier, OtherIdentifier, OutcomeCount };
+
+    void Add(Outcome outcome, const std::string& entry)
+    {
+        std::string& nodes = mNodes[outcome];
+        if (!nodes.empty()) {
+            nodes += ", ";
+        }
+        nodes += entry;
+    }
+
+    // The entries of each outcome, separated by commas.
+    std::string mNodes[OutcomeCount];
+};
 
 std::string OrConnected(const std::string& idText)
 {
@@ -103,15 +186,24 @@
     if (!MolHexText::ParseHex8(idText, wanted)) {
         return false;
     }
+    LookupReport report;
     for (const std::string& name : MolHidRaw::ListNodes()) {
         std::unique_ptr<MolHidRawI> candidate = MolHidRaw::Create();
-        if (candidate->Open(MolHidRaw::NodePath(name)) < 0) {
+        const int opened = candidate->Open(MolHidRaw::NodePath(name));
+        if (opened < 0) {
+            report.AddOpenError(name, opened);
             continue;
         }
         // Only USB devices are asked: a feature report means something else
         // to a Bluetooth keyboard or a vendor's I2C device.
         uint32_t busType = 0;
-        if (candidate->GetBusType(busType) < 0 || busType != BUS_USB) {
+        const int queried = candidate->GetBusType(busType);
+        if (queried < 0) {
+            report.AddBusError(name, queried);
+            continue;
+        }
+        if (busType != BUS_USB) {
+            report.AddOtherBus(name, busType);
             continue;
         }
         const uint8_t request[kReportSize] = {0, MocLumoHidPort::kCommandGet, MocLumoHidPort::ItemIdentifier};
@@ -127,10 +219,14 @@
             if (identifier == wanted) {
                 return true;
             }
+            report.AddOtherIdentifier(name, identifier);
+        } else {
+            report.AddNoIdentifier(name);
         }
         Close();
     }
-    MocLog::mSystemLog->Warn("No Lumo HID device found or No permission for %s", idText.c_str());
+    MocLog::mSystemLog->Warn("No Lumo HID device found or No permission for %s: %s", idText.c_str(),
+                             report.Text().c_str());
     return false;
 }
 
@@ -164,7 +260,7 @@
         return true;
     }
     // Only a device that was found but failed the exchange is logged here, so Open's own warning
-    // about an absent device is not doubled.
+    // about a failed lookup, which already gives the reason, is not doubled.
     if (found) {
         MocLog::mVideoLog->Error("Failed to set EDID to %hhu", code);
     }
@@ -227,7 +323,8 @@
 bool MocLumoHidPort::CanOpen()
 {
     MocLumoHidDevice device;
-    // The device is closed right after opening; only the outcome of the lookup is returned.
+    // The device is closed right after opening; only the outcome of the lookup is returned. When no
+    // node matches, the warning that Open logs tells a refused node from an absent device.
     const bool open = device.Open(MocLumoDevice::GetConnectedLumo().idText);
     device.Close();
     return open;
